When the database read behind a holder's extra inventories fails, the fill still reports success, so a caller cannot tell a failed read from a holder who has none. A failure for holdings or for leases should be reported, including by the combined fill. Rows listed today should stay.

`inventoryRows` runs one of two selects, depending on `ofLeases`, and ignores what `run` returns in both branches. `run` gives back `S_OK` or a failure code and logs the failure, but the function then ends with a plain `return 0`. A failed select therefore looks the same as a holder with no extra inventories. `bookpageShowInventoryMeterUserList` has a second gap of the same kind: it discards the result of the WTU part and returns only that of the WL part. Its comment justifies this by saying that both parts return 0 unless the connection is missing, and that stops being true once they report failed reads.

I keep the result of `run` in `hr` and return it after the row loop, with the same `hr == S_OK ? 0 : hr` that the function just above the combined fill uses. Returning straight after a failed select would be shorter. However, `run` hands over whatever rows it has read even on a failure, and the present code lists them, so an early return could leave the list emptier than it is now.

For the same reason the combined fill still runs both parts. Skipping the leases after a failure for holdings would hide rows that can be read. When both parts fail, I return the failure for holdings, because it comes first. A missing connection still gives `E_FAIL`, since both parts return that.

Suppose the WTU select fails with `E_FAIL` and the WL select succeeds. Today the WTU fill and the combined fill both return 0; with the new lines both return `E_FAIL`, and the lease rows are still listed. If both selects succeed and find nothing, every result is 0 before and after. The pages that call the combined fill ignore its result, so they behave as before. A test should pin down a failure in each part separately, and a successful read without rows that still returns 0.

@@ -203,10 +203,10 @@
               "f.watersourcetypeID > 0 ) and b.watersourcetypeID = f.watersourcetypeID ) ) and c.watersourceID = "
               "b.watersourceID and d.waterTypeID = b.watertypeID order by c.name, d.name, e.inventoryID";
     std::vector<Cells> rows;
-    if (ofLeases)
-        run<SQLInventoryUserInventoriesWL>(d, sql, &rows);
-    else
-        run<SQLInventoryUserInventoriesWTU>(d, sql, &rows);
+    // A failed read may still have handed over some rows. They are listed all the same, and the
+    // failure is returned after them.
+    const LONG hr = ofLeases ? run<SQLInventoryUserInventoriesWL>(d, sql, &rows)
+                             : run<SQLInventoryUserInventoriesWTU>(d, sql, &rows);
     for (const Cells& row : rows) {
         // The cell numbers follow the select list above, counted from 0: 5 is the lease, 6 the
         // Reason, 7 the inventory id. Both statements share the list, so a column added in the
@@ -243,7 +243,7 @@
                   caption(tag, textAt(row, 0), textAt(row, 1), categoryLabel(d, category), true),
                   floorField(d, amountAt(row, 3)), floorField(d, amountAt(row, 2)), allocationText(amountAt(row, 4)));
     }
-    return 0;
+    return hr == S_OK ? 0 : hr;
 }
 
 }  // namespace
@@ -326,11 +326,13 @@
     return hr == S_OK ? 0 : hr;
 }
 
-// Rows of holdings come before rows of leases. Both parts return E_FAIL for a missing connection
-// and 0 otherwise, so the second result can stand for both.
+// Rows of holdings come before rows of leases. Both parts always run, so the rows of leases are
+// listed even when the read for holdings fails. The first failure is passed back; 0 means that
+// both reads succeeded.
 LONG kestraneCDatabase::bookpageShowInventoryMeterUserList(bookListSQL* list, LONG readingID, LONG userID) {
-    bookpageShowInventoryMeterUserListWTU(list, readingID, userID);
-    return bookpageShowInventoryMeterUserListWL(list, readingID, userID);
+    const LONG ofHoldings = bookpageShowInventoryMeterUserListWTU(list, readingID, userID);
+    const LONG ofLeases = bookpageShowInventoryMeterUserListWL(list, readingID, userID);
+    return ofHoldings != 0 ? ofHoldings : ofLeases;
 }
 
 LONG kestraneCDatabase::bookpageShowInventoryMeterUserListWTU(bookListSQL* list, LONG readingID, LONG userID) {
